When a screen check in the Avatar filter tests fails, the output is hard to read. A wrong cell in the delete-character and fill tests is printed as two raw bytes, mostly without its place on the screen. In the cursor test, a failure never says where the cursor started, and the insert-mode check gives no context. Please make these failures state the column and row, the character and attribute found and expected, and the command with its start. The fill above the status rows should also be checked over all four of its cells.

These tests compare whole screen cells with EXPECT_EQ on Cell values. Cell is a plain struct of two bytes, Ch and Attr, and its header declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the object's memory. The check is correct, but whoever reads a failure has to decode the dump by hand and remember which byte comes first.

The delete-character test shows the cost. It expects the blank in column 80 to carry attribute 0x40. If the blank came out with attribute 7, the present line would report a 2-byte object <20-07> against <20-40>. The only hint of the place is the expression ScreenCell(79, 0), which counts from 0, whereas CrtGotoXY on the lines below counts from 1. With the new check, the message says that character 20 ' ' with attribute 40 was expected, and that column 80, row 1 holds character 20 ' ' with attribute 07.

The fill test at the screen edge has a related problem. Its loop does append x and y to the message, but each wrong cell is a separate failure. If the fill used attribute 7 throughout, six cells would give six failures, each with its own byte dump. What matters there is the shape of the damage, such as a missing row or a missing column, and that is easier to see in one list. The same failure now becomes one message with the expectation stated once, followed by six lines from column 78, row 24 to column 80, row 25.

The cursor test loses different information. Its first check appends the command bytes but not the starting position, and the table tries the same command from more than one start. The bytes alone therefore do not identify the case. The EXPECT_FALSE on Term.InsertMode has no message at all, so its failure names neither the command nor the start. The check on the sent bytes shows the command through its expected value, but again not where the cursor was.

A SCOPED_TRACE at the top of the loop body suits this better than a longer message on each check. It covers all three checks, including any failure raised inside the calls between them, and it ends with each iteration, so one case's trace cannot leak into the next. For the last row of the table, a failure would carry the text 16 08 00 00 from column 3, row 3. The message on the Cursor check then repeats what the trace says, so it can go.

For the cells I considered giving Cell a PrintTo function, which GoogleTest would pick up by itself. Cell lives in the global namespace, so the function would have to live there too. If another test source in the same program also prints cells, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. A printer also knows nothing about the cell's position. Helpers in the fixture that return an AssertionResult avoid both problems and need no change elsewhere.

AreaHolds does the work: it walks an inclusive rectangle, compares each cell with the expected one, and collects a line for every cell that differs. CellHolds is the same question for a single cell. Both count columns and rows from 1, as AttrAt already does, so the numbers in a test match the arguments of CrtGotoXY. The comparison is still Cell's own equality over both bytes, so no check becomes weaker.

The character needs some care when it is printed. The screen can hold any byte, including control codes and code page 437 graphics, and writing those raw into test output could garble a terminal. CellText therefore always gives the hex value, and adds the quoted character only from 0x20 up to 0x7E. A blank shows as 20 ' ', which matters because several of the expected cells are blanks that differ from their surroundings only in the attribute.

The test above the status rows gains a little coverage as well. At present it looks at the first cell of row 22 and the second cell of row 23, which are opposite corners of the two-by-two area that is left after the cut. Stating the area as columns 1 to 2, rows 22 to 23 also covers the other two corners. They follow from the same command, which asks for two columns of blanks with attribute 0x9F stored as 0x1F. The check that column 3 keeps attribute 7 stays as it is, and so does the expectation that the marker S in row 24 survives with attribute 0x70.

On a correct filter nothing is printed, so the messages themselves only appear when something breaks. I don't think they need tests of their own, since they only format values. The one thing to verify is that the conversion from 0-based to 1-based positions is right at each place: ScreenCell(79, 0) becomes column 80, row 1, and ScreenCell(0, 23) becomes column 1, row 24.

@@ -27,6 +27,37 @@
   // A row of the screen buffer as characters.
   std::string Row(int y) { return ScreenRowText(y); }
   uint8_t AttrAt(int x, int y) { return ScreenCell(x - 1, y - 1).Attr; }
+  // A screen position as failure messages give it, counted from 1.
+  static std::string PositionText(int x, int y) {
+    return "column " + std::to_string(x) + ", row " + std::to_string(y);
+  }
+  // A cell as failure messages give it: both bytes in hex, and the character itself only where it
+  // is printable ASCII, so that control codes never reach the test output.
+  static std::string CellText(const Cell& c) {
+    std::string ch = Hex(B({c.Ch}));
+    if (c.Ch >= 0x20 && c.Ch < 0x7F) ch += std::string(" '") + static_cast<char>(c.Ch) + "'";
+    return "character " + ch + ", attribute " + Hex(B({c.Attr}));
+  }
+  // Whether every cell of an area holds what is expected; a failure lists each cell that does not.
+  // Takes columns and rows from 1, and the last ones belong to the area.
+  static ::testing::AssertionResult AreaHolds(int left, int top, int right, int bottom,
+                                              const Cell& expected) {
+    std::string wrong;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        const Cell& found = ScreenCell(x - 1, y - 1);
+        if (found == expected) continue;
+        wrong += "\n  " + PositionText(x, y) + ": " + CellText(found);
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << CellText(expected) << ", but found" << wrong;
+  }
+  // The same for a single cell.
+  static ::testing::AssertionResult CellHolds(int x, int y, const Cell& expected) {
+    return AreaHolds(x, y, x, y, expected);
+  }
 };
 
 TEST_F(AvatarFilterTest, PlainTextPassesStraightThrough) {
@@ -99,11 +130,13 @@
       {B({0x16, 0x08, 0, 0}), {3, 3}, {3, 3}},
   };
   for (const auto& c : cases) {
+    // The same command is tried from several positions, so the bytes alone do not name the case.
+    SCOPED_TRACE(Hex(c.Bytes) + " from " + PositionText(c.From.first, c.From.second));
     CrtGotoXY(c.From.first, c.From.second);
     // Set again for each case, as even a move that is ignored must end insert mode.
     Term.InsertMode = true;
     Filter(c.Bytes);
-    EXPECT_EQ(Cursor(), c.To) << Hex(c.Bytes);
+    EXPECT_EQ(Cursor(), c.To);
     EXPECT_FALSE(Term.InsertMode);
     EXPECT_EQ(Hex(line.TakeSent()), Hex(c.Bytes));
   }
@@ -120,7 +153,7 @@
   Filter(B({0x16, 0x0E}));
   EXPECT_EQ(Row(1).substr(0, 6), "acdef ");
   EXPECT_EQ(ScreenCell(78, 0).Ch, 'z');
-  EXPECT_EQ(ScreenCell(79, 0), (Cell{' ', 0x40}));
+  EXPECT_TRUE(CellHolds(80, 1, Cell{' ', 0x40}));
   EXPECT_EQ(Cursor(), std::make_pair(2, 1));
   CrtGotoXY(4, 1);
   Filter(B({0x16, 0x07}));
@@ -148,8 +181,8 @@
   EXPECT_EQ(Crt.LocalAttr, 0x1E);
   EXPECT_EQ(Term.RemoteAttr, 0x1E);
   EXPECT_EQ(Cursor(), std::make_pair(78, 24));
-  for (int y = 24; y <= 25; ++y)
-    for (int x = 78; x <= 80; ++x) EXPECT_EQ(ScreenCell(x - 1, y - 1), (Cell{'#', 0x1E})) << x << "," << y;
+  // One check for the whole area, so that a failure shows at once which rows or columns are wrong.
+  EXPECT_TRUE(AreaHolds(78, 24, 80, 25, Cell{'#', 0x1E}));
   EXPECT_EQ(ScreenCell(76, 23).Ch, ' ');
   EXPECT_EQ(ScreenCell(0, 0).Ch, ' ');  // nothing wrapped round
   EXPECT_EQ(Hex(line.TakeSent()), Hex(B({0x16, 0x0D, 0x1E, '#', 5, 10})));
@@ -163,10 +196,9 @@
   // Ten rows are asked for from row 22, but only rows 22 and 23 are left above the status rows.
   // 0x9F is stored as 0x1F.
   Filter(B({0x16, 0x0C, 0x9F, 10, 2}));  // blanks, attribute without blink
-  EXPECT_EQ(ScreenCell(0, 21), (Cell{' ', 0x1F}));
-  EXPECT_EQ(ScreenCell(1, 22), (Cell{' ', 0x1F}));
+  EXPECT_TRUE(AreaHolds(1, 22, 2, 23, Cell{' ', 0x1F}));
   EXPECT_EQ(ScreenCell(2, 22).Attr, 7);
-  EXPECT_EQ(ScreenCell(0, 23), (Cell{'S', 0x70}));
+  EXPECT_TRUE(CellHolds(1, 24, Cell{'S', 0x70}));
   EXPECT_EQ(Term.RemoteAttr, 0x1F);
   EXPECT_EQ(Hex(line.TakeSent()), Hex(B({0x16, 0x0C, 0x9F, 10, 2})));
 }
